The contact search and the land-reachability search around a hex should count dry-land hexes of a force, but their tests place no unit on water. A search that wrongly measured to ships would still pass. Please cover forces afloat in both searches.

contactRingDistance and reachableForceRing are both documented as answering the nearest dry-land hex of the force. The checks here do not exercise that rule. The contact loop sets up a centre unit and a contact at (10, 11) without marking any hex as water. The reachable test relies on one unit at (10, 8), which gives 2, and on the empty and off-map answers of 4. An implementation that looked only at the top unit's force would satisfy these checks.

For the contact search I place a force 1 unit on deep water at (12, 10), two rings from the centre (10, 10), and another on dry land at (10, 7), three rings away. The centre holds force 1 and (10, 11) holds force 0, so the contact condition is met. The expected answer is 3. A search that ignored the water would answer 2, while one that failed to see the contact would answer the ring count 5, so the three outcomes are distinct. I keep this as a separate scenario after the loop, because another column in the case table would add a value to rows that do not need it.

For the reachable search I use the same position as the existing check, (10, 8), but on deep water. The unit there gives 2 on open ground and must give 4 on water, since no other hex of force 1 counts. Then I add a dry-land unit at (10, 13) and expect 3. This second check shows that the search carries on past the ships, and it also pins the outermost ring that differs from the "none" answer of 4.

I put that unit south of the centre on purpose. At (10, 7) the straight path would cross the water at (10, 8), and the result would then probably depend on how the path search handles detours. That is a different question from whether a hex on water counts. The existing expectations stay as they are.

@@ -72,6 +72,15 @@
             builder.addUnit(0, 10, 11);
         EXPECT_EQ(contactRingDistance(10, 10, 1, 5), c.ring) << c.name;
     }
+    // Ships two rings out never count: the troops on dry land three rings out do.
+    ScenarioBuilder builder;
+    builder.equipScenario();
+    builder.addUnit(1, 10, 7);
+    builder.feature(12, 10, kFeatureDeepWater);
+    builder.addUnit(1, 12, 10);
+    builder.addUnit(1, 10, 10);
+    builder.addUnit(0, 10, 11);
+    EXPECT_EQ(contactRingDistance(10, 10, 1, 5), 3);
 }
 
 TEST(ReachableForceRing, FourWhenNothingWithinThreeRings)
@@ -82,6 +91,18 @@
     EXPECT_EQ(reachableForceRing(10, 10, 1), 2);
     EXPECT_EQ(reachableForceRing(10, 10, 0), 4);
     EXPECT_EQ(reachableForceRing(999, 10, 1), 4);
+}
+
+TEST(ReachableForceRing, PassesOverTheForceOnWater)
+{
+    ScenarioBuilder builder;
+    builder.equipScenario();
+    builder.feature(10, 8, kFeatureDeepWater);
+    builder.addUnit(1, 10, 8);
+    EXPECT_EQ(reachableForceRing(10, 10, 1), 4);
+    // Troops ashore in the third ring, on the side away from the water, are found.
+    builder.addUnit(1, 10, 13);
+    EXPECT_EQ(reachableForceRing(10, 10, 1), 3);
 }
 
 }  // namespace
